The table of names to write to only tries a write of one file. replaceFiles promises more: it replaces all of its files or none, says which one failed, and leaves every earlier file as it was when the system stops a write halfway. Nothing in these tests holds it to that, so a regression could leave a user with half of a set of files written. Please cover each existing row as one of several files, and cover a write that the system cuts short on the last file. The checks on single writes must stay as strict as they are.

The parameterized test takes one ReplaceRow, builds its entries in a scratch folder, calls replaceFile once on row.path and compares a snapshot of the folder from before the write with one from after it. That suits a write of one file. The header also declares replaceFiles, which takes a list of paths and a list of contents and promises to write all of them or none, and this test never calls it.

That promise is stronger than the one for a single file, and it fails in different ways. An implementation that called replaceFile in a loop would pass every single-file check and still leave the first file changed when the second is refused. Nothing in the present test body can tell such a loop from the real thing, because there is never a second file whose state could betray it.

The rows are the natural input for the new checks. Each one already says how to prepare its entries, which TLinkReach applies, which file is written and what a refusal says. I prefer running the same rows through a second TEST_P on ReplaceFileTest to writing a separate table for several files. A second table would repeat the preparation and could drift from the first, whereas the INSTANTIATE_TEST_SUITE_P for this suite covers a second TEST_P without any change.

For that to work, the parts both tests need have to leave the body of the existing one. Today the body creates the folder, makes "elsewhere", runs row.prepare and skips if the machine does not allow the row. I move this into SetUp of the fixture and make the TScratch object a member. A GTEST_SKIP or a fatal failure in SetUp keeps the test body from running, so a row that needs root is still skipped with its reason. The member order matters here: scratch is initialized from folder, which is initialized from base, so it has to be declared last.

The three checks on a refusal also become shared: that refused is true, that the reason contains the row's text with "%1" replaced by the scratch folder, and that the reason has no line break. They go into a fixture method that takes a TReplaceFailure. That type fits both calls, because TReplaceFilesFailure carries a TReplaceFailure in its failure member beside the index.

The expectation for a replaced file is the most delicate piece. The present code checks the new content and then updates the expected entry. A file that existed keeps its owner, group and permissions, and one that did not exist gets mode 0666 less the umask and the effective user and group. The inode is copied from what was found. I keep exactly that logic but make the name and the content parameters, since a write of several files needs it once per file with a different content each time.

One detail of the move needs care. The check that the written name is present is an ASSERT_TRUE, and in a helper it returns from the helper and not from the test. The test then goes on to compare the two snapshots, which is harmless, because the failure is already recorded and the comparison can only add detail. Nothing that fails today passes afterwards.

In the new parameterized test the row's path stands in the middle of three. Before it comes first.txt, which exists with mode 0640, and after it comes elsewhere/last.txt, which does not exist and lies in another folder. The middle position is deliberate: a refusal there has one file before it that could wrongly have been replaced and one after it that could wrongly have been created. It also makes the expected index 1, which neither a default of 0 nor the last position could produce by accident.

Take a row whose writes member is empty, such as one where the name stands for a named pipe. Under the present test, replaceFile is called on that one path, the failure is checked, and the snapshot must not have changed. Under the new test, replaceFiles gets three paths, the failure must have index 1 and the same reason text, first.txt must still have its old content, inode and mode, and elsewhere/last.txt must not appear. A leftover temporary file in either folder would show up as an extra key in the snapshot.

Now take the row NothingThereYet, which prepares nothing. The present test expects one new file with the content kNew. The new test expects first.txt with "first content\n" and its mode still 0640, the row's file with kNew, and last.txt with "last content\n". With a umask of 0022 the two files that were not there both get mode 0644. Because the three contents differ, a mix-up between paths and contents would fail as well.

Refusals are only half of the promise. The header says that a failure while writing, such as a full disk, also leaves every earlier file as it was. A refusal probably comes before any content is written, so it does not prove this. A full disk is awkward to arrange without root, but RLIMIT_FSIZE gives the same kind of failure to any user: the kernel refuses bytes past the limit, and the write returns an error.

I set the soft limit to 4096 bytes and give the last of three files 65536 bytes, while the first two contents fit easily. The first two new files can therefore be written in full before the third fails. The test expects index 2, refused false because the system and not the rules stopped the write, a reason that is not empty, and a snapshot equal to the one from before. I do not pin the system's wording, since the header promises only that the system's own words are carried.

Going past this limit also raises SIGXFSZ, whose default action ends the process, so the signal must be ignored for the duration of the call. Both the limit and the earlier handler are restored right after replaceFiles returns and before any assertion, because a fatal assertion would otherwise leave the rest of the test program running under the limit. Only the soft limit is lowered, so an ordinary user may raise it again. This needs signal.h and sys/resource.h.

I leave out the last case that the header describes, where the system refuses to put a finished file in place and the earlier ones are swapped back. Provoking it reliably would need a race or a special file system, and a check that only sometimes reaches the path would be worth little here. What should be pinned down is the index, the kind of failure and the untouched folder, and both new tests do that through the same snapshot comparison as the single write.

@@ -1,7 +1,7 @@
 // The one write behind the output file, Export... and the settings file, on
 // real links, pipes, sockets and device nodes in a scratch folder: what it
 // writes through and what it refuses, leaving every entry of the folder as
-// it was.
+// it was; and the same for several files at once, all of them or none.
 #include "replacefile.h"
 #include "rownames.h"
 
@@ -15,7 +15,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <signal.h>
 #include <stdio.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -85,6 +87,32 @@
     return entries;
 }
 
+// Checks that name was found with content, and brings its expected entry up
+// to date. A new file took the old one's place: its owner, group and
+// permissions are the old one's; a file that was not there gets the usual
+// ones.
+void expectReplaced(QMap<QString, TEntry> &expected, const QMap<QString, TEntry> &found,
+    const QString &name, const QByteArray &content)
+{
+    ASSERT_TRUE(found.contains(name)) << name.toStdString();
+    EXPECT_EQ(found.value(name).content, content) << name.toStdString();
+    TEntry &entry = expected[name];
+    if (entry.mode == 0) {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        entry = { mode_t(S_IFREG | (0666 & ~mask)), 0, geteuid(), getegid(), {}, {} };
+    }
+    entry.content = content;
+    entry.inode = found.value(name).inode;
+}
+
+void expectEntries(const QMap<QString, TEntry> &found, const QMap<QString, TEntry> &expected)
+{
+    EXPECT_EQ(found.keys(), expected.keys()) << "an entry appeared or went";
+    for (const QString &name : expected.keys())
+        EXPECT_EQ(found.value(name), expected.value(name)) << name.toStdString();
+}
+
 // Helpers that make the entries of a row, in the scratch folder.
 class TScratch
 {
@@ -167,19 +195,33 @@
 class ReplaceFileTest : public testing::TestWithParam<ReplaceRow>
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // A link that leads out of its folder leads here.
+        ASSERT_TRUE(scratch.folder(u"elsewhere"_s));
+        if (const QString skip = GetParam().prepare(scratch); !skip.isEmpty())
+            GTEST_SKIP() << skip.toStdString();
+    }
+
+    // Checks that failure is the refusal the row asks for.
+    void expectRefusal(const TReplaceFailure &failure) const
+    {
+        const std::string reason = failure.reason.toStdString();
+        EXPECT_TRUE(failure.refused) << reason;
+        EXPECT_TRUE(failure.reason.contains(QString(GetParam().refusal).replace(u"%1"_s, folder)))
+            << reason;
+        EXPECT_FALSE(failure.reason.contains(u'\n')) << reason;
+    }
+
     QTemporaryDir base;
     QString folder = base.filePath(u"scratch"_s);
+    const TScratch scratch { folder };
 };
 
 TEST_P(ReplaceFileTest, WritesOnlyARegularFileAndLeavesTheRestAsItWas)
 {
     const ReplaceRow &row = GetParam();
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const TScratch scratch(folder);
-    // A link that leads out of its folder leads here.
-    ASSERT_TRUE(scratch.folder(u"elsewhere"_s));
-    if (const QString skip = row.prepare(scratch); !skip.isEmpty())
-        GTEST_SKIP() << skip.toStdString();
     QMap<QString, TEntry> expected = snapshot(folder);
 
     const std::optional<TReplaceFailure> failure
@@ -188,29 +230,40 @@
 
     if (row.writes.isEmpty()) {
         ASSERT_TRUE(failure) << "written";
-        EXPECT_TRUE(failure->refused) << failure->reason.toStdString();
-        EXPECT_TRUE(failure->reason.contains(QString(row.refusal).replace(u"%1"_s, folder)))
-            << failure->reason.toStdString();
-        EXPECT_FALSE(failure->reason.contains(u'\n')) << failure->reason.toStdString();
+        expectRefusal(*failure);
     } else {
         ASSERT_FALSE(failure) << failure->reason.toStdString();
-        ASSERT_TRUE(found.contains(row.writes));
-        EXPECT_EQ(found[row.writes].content, kNew);
-        // A new file took the old one's place: its owner, group and
-        // permissions are the old one's; a file that was not there gets
-        // the usual ones.
-        expected[row.writes].content = kNew;
-        if (expected[row.writes].mode == 0) {
-            const mode_t mask = ::umask(0);
-            ::umask(mask);
-            expected[row.writes]
-                = { mode_t(S_IFREG | (0666 & ~mask)), 0, geteuid(), getegid(), {}, kNew };
-        }
-        expected[row.writes].inode = found[row.writes].inode;
-    }
-    EXPECT_EQ(found.keys(), expected.keys()) << "an entry appeared or went";
-    for (const QString &name : expected.keys())
-        EXPECT_EQ(found.value(name), expected.value(name)) << name.toStdString();
+        expectReplaced(expected, found, row.writes, kNew);
+    }
+    expectEntries(found, expected);
+}
+
+// The row's name between a file that is there and, in another folder, one
+// that is not there yet.
+TEST_P(ReplaceFileTest, WritesAllOfSeveralFilesOrNone)
+{
+    const ReplaceRow &row = GetParam();
+    const QString first = u"first.txt"_s;
+    const QString last = u"elsewhere/last.txt"_s;
+    ASSERT_TRUE(scratch.file(first, 0640));
+    const QStringList paths { scratch.path(first), scratch.path(row.path), scratch.path(last) };
+    const QList<QByteArray> contents { "first content\n", kNew, "last content\n" };
+    QMap<QString, TEntry> expected = snapshot(folder);
+
+    const std::optional<TReplaceFilesFailure> failure = replaceFiles(paths, contents, row.reach);
+    const QMap<QString, TEntry> found = snapshot(folder);
+
+    if (row.writes.isEmpty()) {
+        ASSERT_TRUE(failure) << "written";
+        EXPECT_EQ(failure->index, 1);
+        expectRefusal(failure->failure);
+    } else {
+        ASSERT_FALSE(failure) << failure->failure.reason.toStdString();
+        expectReplaced(expected, found, first, contents[0]);
+        expectReplaced(expected, found, row.writes, contents[1]);
+        expectReplaced(expected, found, last, contents[2]);
+    }
+    expectEntries(found, expected);
 }
 
 const ReplaceRow kRows[] = {
@@ -335,6 +388,38 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, ReplaceFileTest, testing::ValuesIn(kRows), zindle::test::kRowName);
+
+// The system stops the write of the last file halfway, as a full disk would:
+// the files written in full before it do not take their places either.
+TEST(ReplaceFilesFailure, WriteCutShortLeavesEveryEntryAsItWas)
+{
+    QTemporaryDir base;
+    const TScratch scratch(base.path());
+    ASSERT_TRUE(scratch.file(u"first.txt"_s) && scratch.file(u"last.txt"_s, 0600));
+    const QStringList paths { scratch.path(u"first.txt"_s), scratch.path(u"new.txt"_s),
+        scratch.path(u"last.txt"_s) };
+    const QList<QByteArray> contents { kNew, kNew, QByteArray(65536, 'x') };
+    const QMap<QString, TEntry> earlier = snapshot(base.path());
+
+    rlimit usual {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+    rlimit low = usual;
+    low.rlim_cur = 4096;
+    // Unless ignored, the signal sent at the limit ends the process.
+    const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &low);
+    const std::optional<TReplaceFilesFailure> failure
+        = replaceFiles(paths, contents, TLinkReach::AnyFolder);
+    ::setrlimit(RLIMIT_FSIZE, &usual);
+    ::signal(SIGXFSZ, handler);
+
+    ASSERT_EQ(limited, 0);
+    ASSERT_TRUE(failure) << "written";
+    EXPECT_EQ(failure->index, 2);
+    EXPECT_FALSE(failure->failure.refused) << failure->failure.reason.toStdString();
+    EXPECT_FALSE(failure->failure.reason.isEmpty());
+    expectEntries(snapshot(base.path()), earlier);
+}
 
 // The names of a folder's entries other than "." and "..", read through a
 // descriptor, so that where the folder's name leads meanwhile does not
